When the keyboard hook thread does not report within the timeout, start returns an error but the thread is counted as started from then on. If that thread later reports that it could not install the hook, every further start still returns success although no hook exists, and typing stays dead until the program is restarted. A start after such a late failure should try again and return the new attempt's answer, even if that means waiting once more. A late success, or a thread that has not reported yet, must still make later starts succeed at once without a second thread.

The problem is in how start_hook_thread treats a timeout. It waits on the signal with signal->wait_for(timeout), and when no report arrives it sets running.value to true and returns the message "Keyboard hook not installed after ... ms". The reason given there is sound: the thread may still install its hook, and a second thread would install a second one. What goes wrong is that this guess is never revisited.

The next call takes running.mutex, sees running.value and returns success at once. By then the thread may have reported, and the report may be a failure. The signal that holds the report is a local shared_ptr in the first call, so once that call returns, only the thread still has it. Nobody can read the answer any more, and the flag keeps claiming a hook that was never installed.

Take a timeout of 50 ms and a body that needs 80 ms before it reports the error "x". The first call returns "Keyboard hook not installed after 50 ms" and leaves running.value true. A second call 200 ms later returns success under the present lines, although the only thread has already said that it failed. Under the new lines the second call finds the report "x", sets running.value to false, and goes on to start a new thread. If that thread reports success in time, the call returns success and this time it is true.

The opposite example has to stay as it is. If the same body reports success after 80 ms, a second call at 200 ms returns success without another thread, today and afterwards. The difference is that the new code bases this on the report, whereas the present code merely assumes it. A thread that is still silent when the second call comes also keeps its present treatment: the call succeeds at once and no second thread starts, because the danger of two hooks is still real at that moment.

The most obvious remedy is to leave running.value false after a timeout. I reject it because it gives up exactly the protection that the comment in the timeout branch describes. A retry during a slow installation would start a second thread, and both could end up with a hook. The flag has to stay true while the outcome is open, and only a failure report may clear it.

Another possibility is to let the thread clear the flag itself when it fails late. start_hook_thread receives the flag by reference, though, and the thread may outlive the call, so the flag could be gone by then. Even with shared ownership there is a race: a thread delayed between reporting its failure and clearing the flag could wipe out a newer attempt that has meanwhile succeeded. Reading the report from the calling side, under running.mutex, avoids both problems.

The signal therefore has to be kept somewhere between calls. RunningFlag would be its natural home, but it is a public type that other code constructs, and the need is internal to this function. I keep a small table in the unnamed namespace, OverdueStarts, that maps the address of a flag to the signal of its overdue attempt. Its key is never dereferenced, so a flag that has been destroyed does no harm beyond one small entry left behind.

An address can be reused, however: a new flag may lie where an older, timed-out one was. attempt_stands handles this by calling forget whenever running.value is false, before a new attempt begins. A fresh flag starts with false, so it cannot inherit a stale signal. The entry is also dropped once a late report has been read, whichever way it went, so a late success is looked up once and later calls then rely on the flag alone.

Locking needs some care because three mutexes are now involved. The caller holds running.mutex for the whole of start_hook_thread, which already serialises all attempts on one flag. The table has its own mutex because different flags can be used at the same time. late_report copies the shared_ptr out and releases the table's mutex before it asks the signal, so the table is never locked while the signal's mutex is being taken. The reporting thread touches neither the flag nor the table, so it cannot take part in a cycle.

To read the report without blocking I use the existing wait_for with a timeout of zero. Its predicate is tested against result_, so a report that is already there is returned, and otherwise the call comes back empty. That makes a separate polling function on HookStartSignal unnecessary, but the comment in wait_for should say that a zero timeout is a legitimate use.

In the timeout branch, the order of the two steps matters. running.value becomes true first, and the signal is stored afterwards. Storing it allocates memory and could in principle throw. With this order such an exception would still leave the flag set, so a later call falls back to the present behaviour and does not risk a second hook.

A retry is an ordinary attempt in every respect. It can fail in time, in which case its own error comes back and a later call may try again. It can also time out again, in which case its new signal goes into the table and the flag is true once more. The caller can therefore wait for the full timeout a second time after a late failure, where today the answer comes immediately. That is the price of a truthful answer, and it arises only when the earlier attempt is known to have failed.

For callers, no signature and no message text changes. The desktop program prints a warning to stderr when start fails, and that still works for the first call. Copies of a HookController share the running flag, so a copy also follows the late report, and concurrent starts still queue on running.mutex. The table lives until the process ends, like the shared session probably does, so that no destructor runs while another thread may still call start.

A test should use a body that waits for a release, calls report itself and then fulfils a promise, so that the test knows the report has landed before it calls again. With a late failure, the second call must run the body a second time and return that run's answer. With a late success, and with a body still waiting, the count must stay at one and the second call must succeed. A further case should let the retry time out as well and fail late, and then check that a third call tries once more. The two-thread danger is covered by the case in which the body is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Starts the keyboard hook on its own detached thread and gives the program locked access to the
  * one typing session. A start hands the message loop to a new thread and blocks on a shared signal
- * until that thread reports or the timeout passes. Configuration calls lock the session's mutex,
+ * until that thread reports or the timeout passes. A report that comes after the timeout is kept,
+ * and the next start reads it: a late failure lets that start try again, a late success stands.
+ * Configuration calls lock the session's mutex,
  * and those that change it release the mutex before telling the listener.
  */
 #include "hook/hook_controller.hpp"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "hook/win32_hook.hpp"
@@ -48,10 +51,69 @@
 
 std::optional<std::expected<void, std::string>> HookStartSignal::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate covers a report that came before the wait began, and spurious wake-ups.
+  // The predicate covers a report that came before the wait began, and spurious wake-ups. With a
+  // timeout of zero it makes this a plain look at whether a report is there.
   reported_.wait_for(lock, timeout, [this] { return result_.has_value(); });
   return result_;
 }
+
+namespace {
+// The attempts that ran out of time before their thread reported, each under the flag that counts
+// it as started. Keeping the signal lets a later start read what the thread reported after all.
+// Flags serve as keys only and are never read through the table, so one that is gone does no harm.
+class OverdueStarts {
+ public:
+  void remember(const HookController::RunningFlag& running, std::shared_ptr<HookStartSignal> signal) {
+    std::lock_guard lock(mutex_);
+    signals_.insert_or_assign(&running, std::move(signal));
+  }
+
+  void forget(const HookController::RunningFlag& running) {
+    std::lock_guard lock(mutex_);
+    signals_.erase(&running);
+  }
+
+  // The report that came after the timeout, or none when the flag has no overdue attempt or the
+  // thread of that attempt has not reported yet.
+  std::optional<std::expected<void, std::string>> late_report(const HookController::RunningFlag& running) {
+    std::shared_ptr<HookStartSignal> signal;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = signals_.find(&running);
+      if (found == signals_.end()) return std::nullopt;
+      signal = found->second;
+    }
+    // Asked with the table unlocked, so its mutex is never held while the signal's is taken.
+    return signal->wait_for(std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const HookController::RunningFlag*, std::shared_ptr<HookStartSignal>> signals_;
+};
+
+OverdueStarts& overdue_starts() {
+  // Lives until the process ends, so no destructor runs under a thread that is still starting.
+  static OverdueStarts* const starts = new OverdueStarts;
+  return *starts;
+}
+
+// Whether an earlier attempt still counts as started; clears the flag when that attempt has failed
+// since its timeout. The caller holds running.mutex.
+bool attempt_stands(HookController::RunningFlag& running) {
+  if (!running.value) {
+    // A new flag can lie at the address of an older one and must not inherit its signal.
+    overdue_starts().forget(running);
+    return false;
+  }
+  const auto late = overdue_starts().late_report(running);
+  // Either the attempt was decided in time, or its thread may still install the hook.
+  if (!late) return true;
+  overdue_starts().forget(running);
+  running.value = late->has_value();
+  return running.value;
+}
+}  // namespace
 
 std::expected<void, std::string> start_hook_thread(HookController::RunningFlag& running,
                                                    std::function<void(HookStartSignal&)> body,
@@ -59,7 +121,8 @@
   // Held during the wait too, so a second caller blocks until the first attempt is decided and
   // cannot start another thread.
   std::lock_guard lock(running.mutex);
-  if (running.value) return {};
+  // An attempt that timed out and then failed no longer counts, so this call makes a new one.
+  if (attempt_stands(running)) return {};
   // Shared with the thread, which may outlive this call.
   auto signal = std::make_shared<HookStartSignal>();
   try {
@@ -84,8 +147,11 @@
   // success.
   const auto result = signal->wait_for(timeout);
   if (!result) {
-    // The thread may still install its hook; a second thread would install a second one.
+    // The thread may still install its hook; a second thread would install a second one. So it
+    // counts as started until its late report says otherwise. The flag is set first: should
+    // storing the signal throw, there is still no second thread.
     running.value = true;
+    overdue_starts().remember(running, signal);
     return std::unexpected("Keyboard hook not installed after " + std::to_string(timeout.count()) + " ms");
   }
   // After a failure the thread has ended: a later call may try again.
@@ -94,6 +160,7 @@
 }
 
 std::expected<void, std::string> HookController::start() {
+  // Copies of a controller share the flag, so a late failure lets any of them try again.
   return start_hook_thread(*running, [](HookStartSignal& signal) { run_message_loop(signal); }, HOOK_START_TIMEOUT);
 }
 
